The hotline case table covers only a silent phone and a caller who always leaves the same message. A ringing phone is checked once, before a busy line, and the message box is never cancelled or answered differently in the table. Let a case state both things. Cover ringing before the busy, closed, hint, no-support and operators' boxes, and the closed box with no message and with a different one. Also pin down that each call rings once while ringing is on, that switching it off silences the phone, and that ringing does not change the line's answer.

The parameterised test feeds each CallCase into a fresh session, makes one call and compares the resulting log and ending. Two inputs of that call are outside the table. The line that sets inputAnswers always queues "Please call me back", and HotlineRings is not touched in the body at all. A case therefore cannot describe a caller who leaves nothing, nor a phone that rings.

The cause is simply that CallCase ends with the expected HotlineAnswer and has no member for either input. The draws and the Retry or Cancel answers already come from the case, so the typed reply is the odd one out. It is a fixed value in the body, although it decides the tail of the expected text whenever the office is closed.

The ringing has its own test, which ends by expecting "sound phone.wav", "pause 1.00" and Busy. That covers one ending out of the four that HotlineAnswer has. Game.h says of HotlineRings that the phone rings before the line answers, which is a promise about the call as a whole. If the ring moved into the busy branch by accident, the present check would still pass while a ringing call that reaches the hint would log only the hint.

I want the table to carry these inputs, because its body already checks the ending, the number of draws taken, the board and the move count. A separate test for each ringing outcome would have to repeat all of that or quietly leave some of it out. As rows, the ringing calls get the same checks as the silent ones.

I put the new members at the end of CallCase and give both a default member initializer. CallCase is an aggregate initialised by position, so the existing rows keep compiling and keep their meaning: no ringing, and "Please call me back" as the reply. I place rings before replies because most of the new rows want the ringing with the usual reply, and those rows then need just one extra value.

For the reply I choose a vector of strings over a single string. ScriptedPlatform documents that input boxes are cancelled once inputAnswers is used up, so an empty vector expresses a cancelled box through the platform's own rule. A single empty string would blur the difference between cancelling the box and confirming it with nothing typed. The vector also matches how answers is copied into messageAnswers just above.

One detail in the body matters more than it looks. Assigning c.rings to HotlineRings unconditionally would write false in every silent row, and those rows would stop noticing if the default ever became true. So I set the flag only when the case asks for ringing. The silent rows then keep running on whatever the game itself starts with, as they do today.

The expected ring log appears in several rows and in the existing ringing test, so I give it one small helper, AfterRinging, which returns the sound, the pause and the given box in that order. The existing check can use it with no loss, because the helper builds exactly the three strings that stand there now. I keep the helper to a single box on purpose: the ringing rows each meet one box, and a more general signature would serve no row.

Take a Saturday call at 12 with the draw SecondOfFour. The first draw gets past the busy line and the office is closed, so today the body queues "Please call me back" and the log is Closed followed by that text. No row can ask for anything else. With an empty replies the queue is empty, the box is cancelled and the log is exactly Closed, which ends in " -> " with nothing behind it. The ending is still expected to be OutOfHours, since the caller's silence should not alter why the call failed.

Take also a Monday call at 9 with the draws SecondOfFour and SecondOfThree. Run silently it logs one event, the hint, and ends as Hint. With rings set the expected log has three events: "sound phone.wav", "pause 1.00" and then the hint, with the same ending and the same two draws. If the ring consumed a draw of its own, the hint would no longer be reached or the queue would not end as the body demands, so this row would catch it. The row without a level hint does the same for the no-support text.

Two boundaries deserve care. I do not combine ringing with the OFFSHIFT setting, because the ring's place relative to that shortcut is probably before it but still has to be checked in the game's code, and a guess has no business in an expected value. For the same reason the ringing operators' row has no Retry answers: it expects a single operators' box and makes no claim about what a repeated box sounds like. The comment above the table says that no ringing case uses OFFSHIFT, so a later reader does not take that absence for an oversight.

A row makes only one call, so it says nothing about the flag over time. A separate test sets HotlineRings once, makes two busy calls and expects a full ring before each, then switches it off and expects Busy alone. FirstOfFour and LastOfFour both lead to a busy line at any hour, so the clock does not matter there. That catches a flag that is cleared after its first use as well as one that is read only once, and the empty draw queue at the end confirms one draw per call.

The last point is that ringing is decoration and must not influence the answer. I check that with two sessions, one silent and one ringing, set up alike at 10 on a Monday with the same hint. Each ScriptedPlatform owns its own RandomSequence, which is never seeded, so both sessions draw the same numbers. Over 60 calls the endings must agree, and the ringing log must be AfterRinging applied to the silent log's first box. An extra draw anywhere in the ringing path would shift its sequence and most likely show up as a mismatch within a few calls.

I prefer that comparison to predicting the outcomes from the sequence by hand, since it needs no copy of the game's arithmetic in the test. Only the tests change: the defaults of the new members leave the present rows as they are, and the game is asked for nothing beyond what its header describes. The call number goes into the failure message in both loops, because without it a mismatch deep in a run would be tedious to locate.

@@ -24,6 +24,13 @@
 const std::string Operators = "message Technical Support Hotline: Thank-you for calling, all our operators are "
                               "currently busy. \rYour call is valuable to us. Please wait!";
 
+// The log of a call on a ringing phone: the ring, the pause after it, then the box the line
+// answers with.
+Events AfterRinging(const std::string& box)
+{
+    return {"sound phone.wav", "pause 1.00", box};
+}
+
 // Days count from Sunday as 1; a LocalTime is written as day then hour.
 constexpr int Sunday = 1, Monday = 2, Friday = 6, Saturday = 7;
 // Draws that give 1..4 (of four) and 1..3 (of three).
@@ -41,6 +48,10 @@
     std::string hint;
     Events events;
     HotlineAnswer ending;
+    // The caller's side, left out by most cases: whether HotlineRings is set, and what he types into
+    // the closed box (nothing queued cancels the box).
+    bool rings = false;
+    std::vector<std::string> replies = {"Please call me back"};
 };
 
 class CallingTheHotline : public testing::TestWithParam<CallCase> {};
@@ -57,7 +68,10 @@
     s.platform().localTime = c.now;
     s.platform().randomNumbers.assign(c.draws.begin(), c.draws.end());
     s.platform().messageAnswers.assign(c.answers.begin(), c.answers.end());
-    s.platform().inputAnswers = {"Please call me back"};
+    s.platform().inputAnswers.assign(c.replies.begin(), c.replies.end());
+    // Set only when the case asks for it, so that the other cases still rely on the default.
+    if (c.rings)
+        s.game.HotlineRings = true;
     // Events from Start are dropped so only the call's own boxes are compared.
     s.platform().events.clear();
     const auto board = s.Board();
@@ -75,6 +89,9 @@
 // Monday to Friday from 9 up to 5pm, and a second draw of three then gives the hint on 2 and the
 // operators' box on 1 or 3. Retries repeat that box without drawing again, and an empty hint still
 // ends as Hint, with the no-support text.
+// The last cases vary the caller's side: what he leaves in the closed box, and a phone that rings
+// before the line answers. A ring takes no draw and changes no ending; no ringing case uses
+// OFFSHIFT.
 INSTANTIATE_TEST_SUITE_P(
     Hotline, CallingTheHotline,
     testing::Values(
@@ -106,7 +123,25 @@
                  {MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Retry, MessageAnswer::Cancel}, HintText,
                  {Operators, Operators, Operators, Operators}, HotlineAnswer::OperatorsBusy},
         CallCase{"OperatorsBusyOnTheThirdDrawToo", "", {Monday, 11}, {SecondOfFour, ThirdOfThree}, {}, HintText,
-                 {Operators}, HotlineAnswer::OperatorsBusy}),
+                 {Operators}, HotlineAnswer::OperatorsBusy},
+        CallCase{"ClosedAndNoMessageLeft", "", {Saturday, 12}, {SecondOfFour}, {}, HintText,
+                 {Closed}, HotlineAnswer::OutOfHours, false, {}},
+        CallCase{"ClosedAndAnotherMessageLeft", "", {Monday, 8}, {SecondOfFour}, {}, HintText,
+                 {Closed + "My mouse ran away"}, HotlineAnswer::OutOfHours, false, {"My mouse ran away"}},
+        CallCase{"RingsThenBusy", "", {Monday, 10}, {LastOfFour}, {}, HintText,
+                 AfterRinging(Busy), HotlineAnswer::LineBusy, true},
+        CallCase{"RingsThenBusyAtNight", "", {Saturday, 2}, {FirstOfFour}, {}, HintText,
+                 AfterRinging(Busy), HotlineAnswer::LineBusy, true},
+        CallCase{"RingsThenClosed", "", {Sunday, 12}, {SecondOfFour}, {}, HintText,
+                 AfterRinging(Closed + "Please call me back"), HotlineAnswer::OutOfHours, true},
+        CallCase{"RingsThenClosedAndNoMessageLeft", "", {Friday, 17}, {SecondOfFour}, {}, HintText,
+                 AfterRinging(Closed), HotlineAnswer::OutOfHours, true, {}},
+        CallCase{"RingsThenTheHint", "", {Monday, 9}, {SecondOfFour, SecondOfThree}, {}, HintText,
+                 AfterRinging(Hint), HotlineAnswer::Hint, true},
+        CallCase{"RingsThenNoSupportForTheLevel", "", {Monday, 9}, {SecondOfFour, SecondOfThree}, {}, "",
+                 AfterRinging(NoHint), HotlineAnswer::Hint, true},
+        CallCase{"RingsThenOperatorsBusy", "", {Monday, 11}, {SecondOfFour, FirstOfThree}, {}, HintText,
+                 AfterRinging(Operators), HotlineAnswer::OperatorsBusy, true}),
     [](const testing::TestParamInfo<CallCase>& p) { return p.param.name; });
 
 // With no scripted draws queued, the game draws what a fresh, unseeded RandomSequence gives; on
@@ -168,7 +203,49 @@
     s.platform().randomNumbers = {FirstOfFour};
     s.platform().events.clear();
     s.game.CallHotline();
-    EXPECT_EQ(s.Events(), (Events{"sound phone.wav", "pause 1.00", Busy}));
+    EXPECT_EQ(s.Events(), AfterRinging(Busy));
+}
+
+// A call leaves HotlineRings as it is: each call rings once while it is set, and the phone is
+// silent again when it is switched off.
+TEST(Hotline, EachCallRingsOnceUntilTheRingingIsSwitchedOff)
+{
+    GameSession s;
+    s.Start(Level({"@...................", Floor}));
+    s.platform().randomNumbers = {FirstOfFour, LastOfFour, FirstOfFour};
+    s.game.HotlineRings = true;
+    for (int call = 0; call < 2; ++call) {
+        s.platform().events.clear();
+        EXPECT_EQ(s.game.CallHotline(), HotlineAnswer::LineBusy) << "call " << call;
+        EXPECT_EQ(s.Events(), AfterRinging(Busy)) << "call " << call;
+    }
+
+    s.game.HotlineRings = false;
+    s.platform().events.clear();
+    EXPECT_EQ(s.game.CallHotline(), HotlineAnswer::LineBusy);
+    EXPECT_EQ(s.Events(), Events{Busy});
+    EXPECT_TRUE(s.platform().randomNumbers.empty()) << "one draw for each busy call";
+}
+
+// Both sessions draw the same unseeded sequence, so a ring that took a draw of its own would set
+// their answers apart.
+TEST(Hotline, RingingDoesNotChangeWhatTheLineAnswers)
+{
+    GameSession silent;
+    GameSession ringing;
+    for (GameSession* s : {&silent, &ringing}) {
+        s->Start(Level({"@...................", Floor}));
+        s->gs().LevelHint = HintText;
+        s->platform().localTime = {Monday, 10};
+    }
+    ringing.game.HotlineRings = true;
+    for (int call = 0; call < 60; ++call) {
+        silent.platform().events.clear();
+        ringing.platform().events.clear();
+        const HotlineAnswer expected = silent.game.CallHotline();
+        EXPECT_EQ(ringing.game.CallHotline(), expected) << "call " << call;
+        EXPECT_EQ(ringing.Events(), AfterRinging(silent.Events().at(0))) << "call " << call;
+    }
 }
 
 } // namespace
